The sandbox's file helpers can mislead a test. A folder that cannot be created, permissions that cannot be set, or contents lost in the final write to disk pass silently, and the test later fails somewhere unrelated. The recording opener breaks when the temporary path contains a single quote, and it can alter backslashes in what it is handed. `waitForFile` accepts a file that is still growing, and it misses one that arrives during its last pause. Preparation that fails should throw and name the path, the opener should record its argument exactly, and waiting should prefer a settled file and use the whole timeout.

The sandbox prepares the ground for other tests, so its own mistakes show up as somebody else's failure. The constructor throws when the temporary folder is invalid, but the next statements ignore their results: `mkpath` returns a bool that nobody reads, and so does `QFile::setPermissions` on the runtime folder. `folders()` has the same habit for `windowsFolder`, `localData`, `tempFolder` and `systemTemp`, although its header promises that the folders exist. If one of them is missing, the first sign is probably a failed check far away in the program under test.

`writeFile` looks stricter, because it throws when `open` fails or when `write` returns the wrong count. However, `QFile` buffers small writes. For ten bytes, `write` returns 10 as soon as they are in the buffer, and they reach the disk only when the destructor closes the file. If the disk is full at that point, the error is lost and the test continues with an empty file. An explicit `flush()` in the same condition turns that into the exception the function already throws for its other failures.

I want these failures to keep the form the file already uses, a `std::runtime_error` with a short text. The folder step occurs in three places and the owner-only permissions in two, so two small functions in an anonymous namespace fit better than repeated conditions. A bool result would be the alternative, but it would need a header change, and every test would then have to check it. `mkpath` returns true for a folder that already exists, so calling `folders()` repeatedly stays harmless.

The permission on the fake `xdg-open` matters more than it seems. A script without the execute bit is normally skipped in a `PATH` search, so the lookup goes on to the desktop's own opener, if there is one. The test would then start a real document program and wait in vain for a line in `opened.txt`. Throwing when the bit cannot be set stops that before any process starts.

The script itself has two weaknesses. It puts the path of `opened.txt` between single quotes without treating quotes inside the path. With a temporary folder `/tmp/it's`, the redirection reads `>> '/tmp/it's/opened.txt'`, which leaves a quote open, so the shell rejects the script and records nothing. Quoting the path properly gives `'/tmp/it'\''s/opened.txt'`, which the shell reads back as the real path. For a path without a quote, the quoted text is the same as today.

The other weakness is `echo`. Its treatment of backslashes and of a leading `-n` depends on which shell stands behind `/bin/sh`. Given `C:\new`, a shell whose `echo` expands escapes writes `C:`, a line break and `ew`, so one opened document looks like two lines. `printf '%s\n'` writes `C:\new` as one line in any POSIX shell. For ordinary absolute paths the recorded line does not change, so the end-to-end tests that read this file get what they get now.

`waitForFile` has a gap at each end. It returns true at the first look that finds a size above zero, even if the writer is only halfway. Suppose another process has written 4096 bytes by 90 ms and reaches its final 9000 bytes at 150 ms. Today the look at about 100 ms sees 4096 and returns true, so a test that reads the file immediately may get the first part only. At the other end, with a timeout of 250 the looks come at about 0, 100 and 200 ms. A file that appears at 230 ms is never seen, because the loop sleeps until about 300 ms and returns false without looking again.

I therefore remember the size from the previous look and return true early only when the size is above zero and has not changed. In the 9000-byte example with a long timeout, the looks see 4096 at 100 ms and 9000 at 200 ms, and the wait ends with true at about 300 ms. An unchanged size over one pause does not prove that the writer has finished, but nothing stronger is available from outside without the writer's cooperation. Waiting for a lock or a marker file would require changes in the programs under test.

The timeout has to be measured, not counted in steps of 100, so I use `QElapsedTimer` and cut the last pause to the time that remains. The remaining time is read before the file is examined, which guarantees a look after the full timeout has passed. At that last look any content counts, settled or not, because the header promises true for a file with something in it. With a timeout of 250, the file that appears at 230 ms is now found at about 250 ms.

Callers will notice a few effects. A file that is complete from the start costs one extra pause of about 100 ms, which is small beside the 10000 to 30000 ms that the end-to-end tests allow. A timeout of 0 now means one look, where today the loop body never runs and the answer is always false. A file that exists for one look and is gone at the next no longer counts, which suits a function whose callers go on to read the file. The text of a failed `writeFile` also gains the system's reason, and a parent folder that cannot be created gets its own message.

Tests should pin down the cases that can be produced without special hardware. `writeFile` under a path whose parent is a regular file must throw and name that folder. The script, run directly with `C:\new` and with `-n`, must record exactly those lines. For `waitForFile`, an existing file with a timeout of 0 must give true, and an empty one must give false. A thread that writes in two steps 50 ms apart must leave the caller with the full content. The full-disk case is hard to arrange portably, so I would leave the `flush()` check to review.

@@ -7,19 +7,46 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <stdexcept>
+
+namespace {
+
+// A folder that is already there is fine; one that cannot be made ends the test here.
+void makeFolder(const QString& p)
+{
+    if (!QDir().mkpath(p))
+        throw std::runtime_error(("cannot create the folder " + p).toStdString());
+}
+
+// Opens a file or folder to its owner alone, for reading, writing and executing.
+void restrictToOwner(const QString& p)
+{
+    QFile f(p);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error(("cannot set the permissions of " + p + ": " + f.errorString()).toStdString());
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     for (const char* d : {"prog", "config", "cache", "home", "runtime"})
-        QDir().mkpath(path(QLatin1String(d)));
+        makeFolder(path(QLatin1String(d)));
     // The XDG rules ask that the runtime folder be open to its owner alone.
-    QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restrictToOwner(path(QStringLiteral("runtime")));
 }
 
 QProcessEnvironment Sandbox::environment() const
@@ -41,7 +68,7 @@
 {
     os::ProgramFolders f = os::ProgramFolders::forExecutableFolder(path(QStringLiteral("prog")), environment());
     for (const QString& d : {f.windowsFolder, f.localData, f.tempFolder, f.systemTemp})
-        QDir().mkpath(d);
+        makeFolder(d);
     return f;
 }
 
@@ -63,10 +90,12 @@
 
 void Sandbox::writeFile(const QString& p, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    makeFolder(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + p).toStdString());
+    // A small content only reaches QFile's buffer in write(); without the flush, an error while
+    // it goes to the disk would be lost in the destructor.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + p + ": " + f.errorString()).toStdString());
 }
 
 QByteArray Sandbox::readFile(const QString& p)
@@ -82,21 +111,32 @@
 {
     const QString opened = path(QStringLiteral("opened.txt"));
     const QString opener = path(QStringLiteral("bin/xdg-open"));
-    writeFile(opener, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(opened).toUtf8());
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // printf and not echo, which in some shells expands backslashes and takes -n as an option.
+    writeFile(opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> %1\n").arg(shellQuoted(opened)).toUtf8());
+    // Without the right to execute it, a search of PATH would go on to the desktop's own opener.
+    restrictToOwner(opener);
     env.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     return opened;
 }
 
 bool Sandbox::waitForFile(const QString& p, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        // An empty file does not count yet, as it may exist before its writer has filled it. With
-        // a timeout of 250 the checks come at about 0, 100 and 200 ms, and the wait gives up at
-        // about 300.
-        if (QFileInfo(p).isFile() && QFileInfo(p).size() > 0)
+    QElapsedTimer waited;
+    waited.start();
+    qint64 lastSize = 0;
+    for (;;) {
+        // Read before the file is looked at, so the last look comes after the whole timeout. With
+        // a timeout of 250 the looks come at about 0, 100, 200 and 250 ms.
+        const qint64 left = timeoutMs - waited.elapsed();
+        const QFileInfo info(p);
+        const qint64 size = info.isFile() ? info.size() : 0;
+        // An empty file does not count yet, as it may exist before its writer has filled it. One
+        // whose size differs from the last look may still be growing; it counts only at the end.
+        if (size > 0 && (size == lastSize || left <= 0))
             return true;
-        QThread::msleep(100);
+        if (left <= 0)
+            return false;
+        lastSize = size;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
     }
-    return false;
 }
